The picture size boxes of the print preview reject a size typed with its unit, such as "800 px", as if it were not a number. Sizes are often written or pasted that way, so a trailing px, in upper or lower case and with or without a space before it, should be accepted and read as the plain number. Any other trailing text should still be refused.

The size box texts go through one parser, `number`. It trims the text, asks `rt::isNumeric` whether the rest is a number, and returns nullopt if it is not. `rt::isNumeric` allows blanks around the number, a sign, group separators, an exponent and the "&H"/"&O" literals, but no unit. So "800" gives 800, while "800 px" gives nullopt, exactly as "abc" does. The sizes are in pixels anyway, so the px contradicts nothing and only repeats the unit that the boxes already imply.

I want to handle this in `number` rather than in each function that takes a size text. The preview form passes the same two box texts to `pictureRatio`, `limitPictureSize` and `exportSize`, and a single box text to `aspectPartner`. If only some of them understood the unit, one text could give a ratio but no export size. Extending `rt::isNumeric` would be wrong, because it defines what a number text is for the whole program, and a pixel unit has no place there. I also leave out units such as cm or mm, since converting them needs a resolution that a bare text does not carry.

A small helper, `withoutUnit`, trims the text, drops one trailing px without regard to case, and trims again so that the space before the unit goes too. It returns a `QStringView`, which is safe because the view points into the caller's string and is used only inside `number`. With the helper, "800 px", "800PX" and " 800 px " all give 800. A lone "px" leaves an empty view and gives nullopt through the existing empty test. "800 px px" loses only one unit, so "800 px" remains, and `rt::isNumeric` refuses it. "800 p" is refused as well, so a half-typed unit counts as no number, just as it does today. Plain numbers reach `rt::isNumeric` and `rt::cdbl` as the same trimmed text as before.

One consequence shows up in `limitPictureSize`. Today "6000 px" by "3000 px" comes back unchanged, because neither side parses. With the unit accepted, the width limit applies and the result is "3000" and "1500". Both branches rewrite both sides, so the unit disappears from both texts. I accept that, because putting the unit back would mean remembering which box had it and how it was spelled, and the plain digits mean the same. A comment there should say so, and the file's opening comment should mention the unit as well.

Tests should pin "800 px", "800px" and "800 PX" as equal to "800", and should check that "px", "800 px px" and "800 cm" are still refused. Another should pin the limited pair "3000" and "1500" without units. It still has to be checked that the boxes themselves do not filter out letters, since in that case the unit would never get as far as this code.

@@ -3,8 +3,8 @@
  * depends on the arguments alone. Margins are a PixelRect holding distances inward from the page
  * edges, not corner coordinates, so the rectangle they enclose shrinks as they grow. Paper shape
  * is a height-to-width ratio that fitPage turns into a centred page and fitMargins compares with
- * the diagram's own ratio. Size box texts pass through one parser, and unusable text comes back as
- * nullopt or unchanged.
+ * the diagram's own ratio. Size box texts pass through one parser, which also takes a trailing
+ * "px", and unusable text comes back as nullopt or unchanged.
  */
 #include "printpreview/pagemodel.h"
 
@@ -17,13 +17,26 @@
 namespace pagemodel {
 namespace {
 
-// Empty, non-numeric and non-finite text all give nullopt, so callers need only one test.
+// The text without blanks around it and without one trailing "px" in either case: "800 px" and
+// "800PX" both give "800". Other units stay, since converting them would need a resolution. The
+// result points into the argument.
+QStringView withoutUnit(QStringView text)
+{
+    const QStringView unit = u"px";
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// Empty, non-numeric and non-finite text all give nullopt, so callers need only one test. A unit
+// with no number before it counts as empty.
 std::optional<double> number(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !rt::isNumeric(trimmed))
-        return std::nullopt;
-    const double value = rt::cdbl(trimmed);
+    const QStringView digits = withoutUnit(text);
+    if (digits.isEmpty() || !rt::isNumeric(digits))
+        return std::nullopt;
+    const double value = rt::cdbl(digits);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -226,6 +239,8 @@
     if (roundEven(*w) > 3000) {
         h = *h * 3000 / *w;
         w = 3000;
+        // Here and below both texts are written anew as plain numbers, so a "px" typed in either
+        // box is dropped: "6000 px" x "3000 px" becomes "3000" x "1500".
         limited = {u"3000"_qs, decimalText(*h)};
     }
     if (roundEven(*h) > 2500) {
